The remote connection dialog promises that Escape and the close box answer Cancel just as the Cancel button does, with modal result 2. The soap form tests never leave the dialog in either of those ways, so losing that behaviour would go unnoticed. The tests also claim to call the form's handlers directly, yet they never do so for OK and Cancel. Please cover both ways of dismissing the dialog, including that the typed user name survives, and check the modal results that the OK and Cancel handlers set when called directly.

The opening comment of this test describes two scripted modal runs on one form object, followed by direct calls to the handlers. The direct calls at the end are FormShow and btnQuadrovaClick, and the test stops once the address reads https://other.example/soap. The handlers behind OK and Cancel, btnOkClick and btnCancelClick, are public members of the form as well, but that closing section leaves them out. The comment therefore promises a little more than the test does.

The larger gap is in how the dialog is left. TSoapForm overrides reject() so that Escape and the close box answer Cancel, and Execute reports 1 for OK and 2 for Cancel. Qt's own reject() sets QDialog::Rejected, which is 0. If the override were lost, or stopped setting 2, a user pressing Escape would produce 0, a result that the form does not document. Two runs on one form, described in the comment without a word about Escape or the close box, give no protection against that.

For Escape I want the real route, not a shortcut. A QKeyEvent for Qt::Key_Escape, sent with QCoreApplication::sendEvent, goes through QDialog's key handling, which calls the virtual reject(). This works on a dialog that is not on screen, and that matters because StepRunner hands the form to a step without showing it. QTest::keyClick would do the same job, but it would bring in the Qt Test library for a single key press. QCoreApplication and QKeyEvent belong to Qt modules that the widgets already need, so two includes are enough.

The close box needs a different approach. QDialog turns a close into reject() only while the dialog is visible, so calling close() on the unshown form would never reach the override. Showing the form first would work, but closing what may be the last visible window can involve Qt's quit-on-last-window handling, and I don't want that spilling into other tests. I call reject() itself instead. It is protected in TSoapForm but public in QDialog, so a call through the QDialog reference that each step receives compiles and still dispatches to the override. This checks the form's answer and not Qt's delivery of the close event, and the helper's comment says so.

A stale result could make these checks pass for the wrong reason. A dialog keeps its result() between runs, so if one dismissal leaves 2 behind and the next one does nothing, the second would still appear to answer 2. Each dismissal is therefore preceded by a run confirmed with OK, which must return 1. With Escape, the sequence is Execute giving 1 and then Execute giving 2. If reject() fell back to Qt's version, the second value would be 0 and the check would fail. If the key press had no effect at all, it would most likely be the leftover 1, which fails too.

Each dismissal also types its own user name before leaving: "escape" for the key and "close box" for the other way. After the run, edtUser must still hold that text. Cancelling this dialog is not meant to roll anything back, and a dismissal should behave the same way. Using a different string on each pass means that text left from the first pass cannot satisfy the second. The same string serves as the SCOPED_TRACE label, so a failure says which way of leaving broke.

These runs get a test of their own, with a fresh language table and form. The first test finishes with a translated caption and address in its table, and more runs after that would mix two subjects. A loop over the two ways avoids writing the same pair of runs twice. At the end, runner.forms must hold 4 entries, which confirms that every Execute went through the modal runner.

The direct handler calls belong at the end of the first test, after the address check. There btnOkClick must leave result() at 1, and btnCancelClick must then change it to 2. Called in that order, neither value can come from the call before it. I check the address once more afterwards, because neither handler should disturb the https://other.example/soap that btnQuadrovaClick has just put into edtURL.

The opening comment has to change too, since two runs on one form object no longer describes everything. It should say that there is one form object per test and what each test does at its end. No form code needs touching: the expected values are the ones the form already documents, so the new checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Drives the connection dialog through two scripted modal runs on one form object, then calls its
- * handlers directly. Each step queued in the StepRunner plays the user while Execute runs. The
+ * Drives the connection dialog through scripted modal runs, one form object per test. The first test
+ * ends by calling the handlers directly, the second leaves the dialog by Escape and the close box.
+ * Each step queued in the StepRunner plays the user while Execute runs. The
  * language table is shared state: the form writes its default caption and address there, and later
  * takes changed entries from it.
  */
 #include "app/calc/soap_form.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,16 @@
 #include "support/scripted_modal.h"
 
 namespace {
+
+// Escape, as the keyboard sends it to the dialog.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// Qt answers the close box of a visible dialog with reject(). The runner shows none, so call it here.
+void AnswerCloseBox(QDialog& dialog) { dialog.reject(); }
 
 TEST(SoapForm, KeepsWhatWasTypedAndOnlyTheButtonSetsTheDefaultAddress)
 {
@@ -75,6 +88,45 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Remote server"));
     form.btnQuadrovaClick();
     EXPECT_EQ(form.edtURL->text(), QStringLiteral("https://other.example/soap"));
+
+    // Called without a click, the other two handlers set the modal results and leave the address.
+    form.btnOkClick();
+    EXPECT_EQ(form.result(), 1);
+    form.btnCancelClick();
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(form.edtURL->text(), QStringLiteral("https://other.example/soap"));
+}
+
+TEST(SoapForm, EscapeAndTheCloseBoxAnswerCancelAndKeepWhatWasTyped)
+{
+    LangMulti langs;
+    langs.emplace_back("en");
+    langs.current = 0;
+    TImageList images;
+    StepRunner runner;
+    TSoapForm form(langs, &images);
+
+    const struct {
+        const char* user;
+        void (*dismiss)(QDialog&);
+    } ways[] = {{"escape", PressEscape}, {"close box", AnswerCloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.user);
+        // Confirmed first, so that the 2 below cannot be left over from an earlier run.
+        runner.steps.push_back([&](QDialog&) {
+            form.btnOk->click();
+            return form.result();
+        });
+        EXPECT_EQ(form.Execute(), 1);
+        runner.steps.push_back([&](QDialog& dialog) {
+            form.edtUser->setText(QString::fromLatin1(way.user));
+            way.dismiss(dialog);
+            return dialog.result();
+        });
+        EXPECT_EQ(form.Execute(), 2);
+        EXPECT_EQ(form.edtUser->text(), QString::fromLatin1(way.user));
+    }
+    EXPECT_EQ(runner.forms.size(), 4u);
 }
 
 }  // namespace
